Each minor race enters a new game with the same fixed start values, so race data cannot make one rich, populous or secretive. Let a minor race's configuration set them through the optional properties `StartHomeQuality`, `StartPopulation`, `StartInfluence`, `StartTreasury`, `StartEconomics`, `StartDiplomacy`, `StartIntelligenceBonus` and `StartEspionageLevel`. A race that sets none of them must start as it does today. A value that is not a whole number, or lies outside a sensible range, should be reported in the debug log and today's value kept. Asking for a better home than the galaxy offers must not cost a race the home it would get today.

The loop that creates the minor races gives each of them the same start. The home must have a quality of at least 15, the colony gets a population of 100 and the home gets a base influence of 30. The treasury is 1000, and economics and diplomacy are both assigned 50. The human player's espionage level toward the race is 4. Only the intelligence varies, because `DrawUpTo(19)` is added to the average.

These numbers are literals in the calls, so race data has no say in them. The two `SetAssignedAbility` calls also store 50 whatever the civilization held before, so an economics or diplomacy value that came with the race is lost at this point. Someone who wants a wealthy trading race or a small, closed one has to change the program.

The loop already has the race's `CPropertyBucket` in `config`, and `GetString` with a default is the way this code reads a property. I therefore read the start values from the same bucket. I considered reading them inside `CreateCivilization`, but the treasury, intelligence and two abilities are set after that call returns and would overwrite whatever it had stored. The values have to be applied where the literals are now.

I collect the values in a small struct, `MinorRaceStart`, whose member initializers are today's numbers. A table then pairs each property name with a pointer to its member and the range it accepts. Eight separate read-and-check blocks would repeat the same error handling eight times. With the table there is one loop, and a further start value later needs one member and one row.

An absent property comes back as the empty default string, and the reader skips it silently. For a race without any of the new properties, the struct therefore keeps 15, 100, 30, 1000, 50, 50, an intelligence bonus of 0 and an espionage level of 4. Every call then receives the value it receives today. The same holds when `config` is null, because the reader returns the defaults at once.

Text that is present but wrong needs a clear rule. `std::from_chars` reports both a failed conversion and an overflow, and comparing its end pointer with the end of the text rejects something like "12x". `atoi` would turn "lots" into 0 without a word, and a race would start with no money because of a typing error. I trim spaces and tabs around the number first, since hand-written data often has them.

A number outside its range is refused, not clamped. Clamping would give the race a start that nobody wrote down, whereas falling back to the known default and naming the property in the log shows the author what to correct. The warning contains the race name, the property, the number and both limits.

The ranges need some anchor. The KeshVarins are the strong race here, with a treasury of 20000 and a home settled with 1000, so I make those the highest treasury and population a minor race may ask for. I give both numbers names and use the names in `CreateKeshVarins` as well, so that the limits follow if they change. The values passed there stay 20000 and 1000, so the mega event that calls `CreateKeshVarins(1, 0)` gets what it gets today. Abilities and influence stop at 100, and the espionage level runs from 0 to today's 4.

The home quality needs more care than the rest, because it is a search condition and not just a stored number. `ChooseStartPlanet` answers null when no planet qualifies, and the loop then leaves the race without a capital. A race that asks for 25 in a poor galaxy would end up homeless although a planet of quality 16 is available. When the asked quality is above 15 and the search fails, I search once more with 15. A race that asks for 15 or less gets only the one search, as now.

Take a race whose configuration has `StartTreasury` "5000", `StartPopulation` " 250 ", `StartHomeQuality` "20" and `StartDiplomacy` "lots". Today all four are ignored: the race gets 1000, 100, a search from quality 15 and a diplomacy of 50. With the new code it gets 5000 and 250, and the search starts at 20 and repeats at 15 if nothing qualifies. Diplomacy stays at 50, and the log says that "lots" is not a whole number.

For a second case, take `StartTreasury` "50000" and nothing else. The number parses but is above 20000, so the race keeps 1000 and one warning is written. With "20000" it would be accepted, since both limits are inclusive. A `StartInfluence` of "0" is also accepted, whereas a `StartPopulation` of "0" is refused, because a colony without people makes no sense as a home.

Random draws matter in galaxy generation, because one draw more or less shifts everything after it. The intelligence bonus is added to the existing draw, so there is still exactly one `DrawUpTo(19)` call per race. A raised intelligence probably enters the average used for races created later, which is a fair consequence of asking for it. Whether a failed `ChooseStartPlanet` uses up a draw still has to be checked, but the second search happens only for a race that sets a quality above 15.

Two more points need checking outside this code. The loader of the race data probably keeps properties it does not know, which the new names rely on, and none of the names should already be in use there with another meaning. `ColonizePlanet` probably copes with a population above what a small planet supports, given that the KeshVarins' home is settled with 1000 through a similar path.

A test should first create minor races from a configuration without the new properties and pin down today's values. It should then set each property to a valid value and check the treasury, both assigned abilities, the population and the influence. Values exactly at a limit, one beyond it, "12x" and a lone space cover the reader. The last case is a quality that no planet reaches, where the race must still receive a home of at least 15.

@@ -1,5 +1,6 @@
 // The non-player races of a new game: the KeshVarins (also brought in during a game by a galaxy
-// event) and the minor races, each on a planet outside the start systems.
+// event) and the minor races, each on a planet outside the start systems. A minor race's
+// configuration may set what the race starts with (see kMinorRaceStartFields).
 #include "Galaxy/Galaxy.h"
 
 #include "Civs/Civilization.h"
@@ -16,6 +17,7 @@
 #include "Ships/StarShip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr int32_t kKeshVarinSlot = 23;
 constexpr int32_t kKeshVarinPersonality = 3;
 constexpr int32_t kKeshVarinCivType = 3;
+// What the KeshVarins start with; no minor race may be configured to start with more.
+constexpr int32_t kKeshVarinTreasury = 20000;
+constexpr int32_t kKeshVarinPopulation = 1000;
 constexpr int32_t kMinorRaceFirstSlot = 13;
 constexpr int32_t kMinorRaceCivPersonality = 5;
 constexpr int32_t kRaceNameLimit = 35;
@@ -35,6 +40,94 @@
 
 // The KeshVarins' fixed strengths beside the abilities the civilization header names.
 constexpr int32_t kKeshVarinRangeAbility = 22;
+
+// The least quality of a minor race's home unless its configuration asks for another.
+constexpr int32_t kMinorRaceHomeQuality = 15;
+// The espionage level the human player starts with toward a minor race.
+constexpr int32_t kMinorRaceEspionageLevel = 4;
+// The highest influence and ability values a configuration may give a minor race.
+constexpr int32_t kMinorRaceHighestInfluence = 100;
+constexpr int32_t kMinorRaceHighestAbility = 100;
+
+// What a minor race starts with. The initial values serve every race whose configuration does not
+// set its own.
+struct MinorRaceStart {
+    int32_t homeQuality = kMinorRaceHomeQuality;
+    int32_t population = 100;
+    int32_t influence = 30;
+    int32_t treasury = 1000;
+    int32_t economics = 50;
+    int32_t diplomacy = 50;
+    // Added to the intelligence drawn for the race.
+    int32_t intelligenceBonus = 0;
+    int32_t espionageLevel = kMinorRaceEspionageLevel;
+};
+
+// A start value that a minor race's configuration may set: the property, the value it goes to and
+// the lowest and highest number accepted.
+struct MinorRaceStartField {
+    const char* property;
+    int32_t MinorRaceStart::*value;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr MinorRaceStartField kMinorRaceStartFields[] = {
+    {"StartHomeQuality", &MinorRaceStart::homeQuality, 1, 100},
+    {"StartPopulation", &MinorRaceStart::population, 1, kKeshVarinPopulation},
+    {"StartInfluence", &MinorRaceStart::influence, 0, kMinorRaceHighestInfluence},
+    {"StartTreasury", &MinorRaceStart::treasury, 0, kKeshVarinTreasury},
+    {"StartEconomics", &MinorRaceStart::economics, 0, kMinorRaceHighestAbility},
+    {"StartDiplomacy", &MinorRaceStart::diplomacy, 0, kMinorRaceHighestAbility},
+    {"StartIntelligenceBonus", &MinorRaceStart::intelligenceBonus, 0, 50},
+    {"StartEspionageLevel", &MinorRaceStart::espionageLevel, 0, kMinorRaceEspionageLevel},
+};
+
+// Reads a whole number that may stand between spaces or tabs. False, with the value untouched, for
+// any other text and for a number that does not fit.
+bool ReadWholeNumber(const std::string& text, int32_t& value) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The start of the minor race of that configuration. A property that is absent keeps the usual
+// value; so does one that cannot be used, which is reported.
+MinorRaceStart ReadMinorRaceStart(const CPropertyBucket* config, const std::string& raceName) {
+    MinorRaceStart start;
+    if (config == nullptr) {
+        return start;
+    }
+    for (const MinorRaceStartField& field : kMinorRaceStartFields) {
+        const std::string text = config->GetString(field.property, "");
+        if (text.empty()) {
+            continue;
+        }
+        int32_t number = 0;
+        if (!ReadWholeNumber(text, number)) {
+            DebugMessage("WARNING: Minor Race %s: %s '%s' is not a whole number", raceName.c_str(), field.property,
+                         text.c_str());
+            continue;
+        }
+        if (number < field.lowest || number > field.highest) {
+            DebugMessage("WARNING: Minor Race %s: %s %d is outside %d to %d", raceName.c_str(), field.property,
+                         number, field.lowest, field.highest);
+            continue;
+        }
+        start.*(field.value) = number;
+    }
+    return start;
+}
 
 // The number of minor races a setting above 8 gives a galaxy of that many sectors across.
 int32_t MinorRacesForSize(int32_t sectorsAcross) {
@@ -74,7 +167,7 @@
     raceSlot[kKeshVarinSlot] = slot;
     civ->civType = kKeshVarinCivType;
     civ->shortEmpireName = civ->displayName;
-    civ->SetTreasury(20000);
+    civ->SetTreasury(kKeshVarinTreasury);
     civ->SetIntelligence(CalcAverageIntelligence() + DrawUpTo(19));
     civ->SetShipStyle(FindShipStyle("KeshVarins Style"));
     civ->moduleStyle = 5;
@@ -108,7 +201,7 @@
         if (turn > 0) {
             MapViewHooks().NotifyMapViewObject(kNoticeInfoChanged, home);
         }
-        SettleQueuedHomePlanet(civ, home, 1000, false);
+        SettleQueuedHomePlanet(civ, home, kKeshVarinPopulation, false);
         if (turn > 0 || midGame) {
             home->BuildInitialImprovements(0);
         }
@@ -175,7 +268,8 @@
 }
 
 // A request of 0 or less makes no races, 1 to 8 is taken as an upper limit, and a larger value
-// lets the galaxy's size decide.
+// lets the galaxy's size decide. Each race starts with the values of MinorRaceStart, as far as its
+// configuration does not set others.
 void classGalaxy::CreateMinorRaces(int32_t requested) {
     int32_t count = requested > 8 ? MinorRacesForSize(sectorsAcross) : requested;
     // A size-based count is already drawn by now, so that random draw is spent even when minor
@@ -218,16 +312,24 @@
         if (civ->raceID >= 0 && civ->raceID < kMaxCivs) {
             raceSlot[static_cast<size_t>(civ->raceID)] = slot;
         }
-        civ->SetIntelligence(CalcAverageIntelligence() + DrawUpTo(19));
+        const MinorRaceStart start = ReadMinorRaceStart(config, displayName);
+        // The bonus comes on top of the draw, so that a configured race still uses up just one.
+        civ->SetIntelligence(CalcAverageIntelligence() + DrawUpTo(19) + start.intelligenceBonus);
         if (human != nullptr) {
-            human->SetEspionageLevel(slot, 4);
-        }
-        classPlanet* home = civ->ChooseStartPlanet(15, 0);
+            human->SetEspionageLevel(slot, start.espionageLevel);
+        }
+        classPlanet* home = civ->ChooseStartPlanet(start.homeQuality, 0);
+        if (home == nullptr && start.homeQuality > kMinorRaceHomeQuality) {
+            // A race that asks for more than the galaxy offers takes a home of the usual quality
+            // before it goes without one.
+            DebugMessage("Minor Race %s finds no home of quality %d", civ->displayName.c_str(), start.homeQuality);
+            home = civ->ChooseStartPlanet(kMinorRaceHomeQuality, 0);
+        }
         if (home == nullptr) {
             // The race lives on without a planet: no capital, star name or influence to set.
             DebugMessage("WARNING: Minor Race %s failed to receive a home planet", civ->displayName.c_str());
         } else {
-            ColonizePlanet(home, slot, 100);
+            ColonizePlanet(home, slot, start.population);
             home->SetOwner(slot);
             civ->capitalPlanet = home;
             home->SetHomeworld(1, 0);
@@ -235,12 +337,13 @@
             if (classStar* star = home->GetStar()) {
                 star->RenameAll(civ->displayName);
             }
-            home->SetBaseInfluence(30);
-        }
-        civ->SetTreasury(1000);
+            home->SetBaseInfluence(start.influence);
+        }
+        civ->SetTreasury(start.treasury);
         civ->InitPoliticalParty();
-        civ->SetAssignedAbility(kAbilityEconomics, 50);
-        civ->SetAssignedAbility(kAbilityDiplomacy, 50);
+        // These two replace whatever the race held before; its other abilities stay.
+        civ->SetAssignedAbility(kAbilityEconomics, start.economics);
+        civ->SetAssignedAbility(kAbilityDiplomacy, start.diplomacy);
         civ->RecalcAllAbilities();
         civ->RunShipPlanning();
     }
